The bet book lets a table give each position its own smallest chip and its own double limit, but the betting tests set neither. A chip refused for being too small, or a high-limit spot that doubles past the game's general limit, could therefore break unnoticed. Please cover both. For the minimum, cover a chip equal to it, a chip below it on an empty spot and on an existing stake, the eraser, minima that differ by spot, and lifting them. For doubling, compare the limits set by spot with the game's one limit.

`OpenBook` builds every book from three maxima, a balance and the open phase. It sets no smallest chip and no double limit by position, and the rows of the placing table have no way to ask for a minimum. `TakeBetBook` offers `SetMinima` and `SetDoubleLimits` for this, and `BetRefusal` has a `BelowMinimum` value. A fault in either limit would therefore pass these tests, and that is the gap I want to close.

For the minimum, the natural place is the existing table in the placing test. A row there already names a position, an earlier stake, a balance, a chip, the expected refusal and the stake afterwards. The one missing input is the minimum. I add it as the last field with a default of 0, so the present rows keep their text and their meaning, and only the new rows have to give a value.

I considered giving `OpenBook` extra parameters for the two lists. That would put limits into the helper that most tests have no use for, and it would apply a minimum before the earlier stake is placed. The setters are public, so a test can call them on the book it has just opened. I only adjust the comment above `OpenBook`, because "limits" becomes ambiguous once there are three kinds of them.

The moment at which the minimum is set matters. The loop first places the earlier stake and then the chip under test. I set the minimum between the two, so the earlier stake never meets it and a refusal can only come from the chip the row is about. When the field is 0 I do not call `SetMinima` at all, so the present rows still run against a book that has no list of minima.

Here is one input with its values. A chip of 5 goes on spot 0, which is empty, with a balance of 100. Under the present lines the row cannot state a minimum, so the only outcome it could describe is an accepted chip and a stake of 5. With a minimum of 10 the same chip has to give `BelowMinimum` and leave the stake at 0. The neighbouring row places a chip of 10 against the same minimum and expects a stake of 10, which pins the comparison at its boundary.

Two further rows fix what the minimum applies to. A chip of 5 on a stake of 20 is refused although the stake would become 25, because the limit concerns the chip and not the resulting stake. The eraser, a chip of 0, has to clear a stake of 35 in spite of a minimum of 10. If a minimum check ran before the eraser was recognised, the player could no longer clear that spot with it, so this order deserves a row of its own.

The table gives all three spots the same minimum, so it cannot show that each spot reads its own entry. A separate test uses minima of 1, 5 and 100 and puts a chip of 5 on each spot. The first two chips are accepted and the third is refused, which leaves a total of 10 and spot 1 as the last change. After `SetMinima` receives an empty list, the same chip fits on spot 2, and the balance goes from 200 to 185 over the whole test.

Doubling needs its own test as well, because the spot with the high maximum is where a limit by position matters most. I stake 100, 101 and 25000 on the three spots. Without limits by spot, the game's limit of 2500 applies, so the result is 200, 202 and 25000. With limits of 100, 100 and 25000, the result is 200, 101 and 50000. The two rows start from identical stakes, so any difference between them comes from the list alone.

Those figures also cover both sides of the boundary: 100 is exactly at its limit and doubles, while 101 is one above and stays. The 25000 on spot 2 reaches exactly that spot's maximum of 50000, so the maximum cannot be what stops it. I open the book with 60000, which leaves 34799 after the stakes of 25201. That covers the whole total, so `OverBalance` does not interfere. The balance and the total bet must still add up to 60000 afterwards.

I keep the expectations to what the bet book's interface promises. I do not test a double limit higher than a spot's maximum allows, nor a chip that is both below the minimum and above the balance. Which rule wins there probably depends on the order of the checks inside the book, and a test should not fix that order by accident. The change stays within the tests, and no betting behaviour is affected.

@@ -21,8 +21,9 @@
     return s;
 }
 
-// The limits are listed by position: 5000 for spots 0 and 1, 50000 for spot 2. The phase is set
-// here because a book that is not open refuses the moves.
+// The maxima are listed by position: 5000 for spots 0 and 1, 50000 for spot 2. Minima and double
+// limits by position are left unset; a test about them sets them on the book it gets. The phase is
+// set here because a book that is not open refuses the moves.
 TakeBetBook OpenBook(double balance) {
     TakeBetBook book(ThreeSpots(), {5000, 5000, 50000}, balance);
     book.SetPhase(TakePhase::Open);
@@ -39,6 +40,8 @@
         int chip;
         BetRefusal refusal;
         int after;
+        // The smallest chip the positions take; with 0 the book is given no minima at all.
+        int minimum = 0;
     };
     const Case cases[] = {
         {"to exactly the maximum", 0, 4995, 100, 5, BetRefusal::None, 5000},
@@ -50,6 +53,11 @@
         {"eraser on a stake", 1, 35, 10, 0, BetRefusal::None, 0},
         {"eraser on an empty spot", 1, 0, 10, 0, BetRefusal::EmptyPosition, 0},
         {"no such position", 3, 0, 10, 5, BetRefusal::NoSuchPosition, 0},
+        {"chip equal to the minimum", 0, 0, 100, 10, BetRefusal::None, 10, 10},
+        {"chip below the minimum", 0, 0, 100, 5, BetRefusal::BelowMinimum, 0, 10},
+        // The minimum is about the chip: that the stake would be 25 does not help.
+        {"chip below the minimum on a stake", 1, 20, 100, 5, BetRefusal::BelowMinimum, 20, 10},
+        {"eraser despite a minimum", 1, 35, 10, 0, BetRefusal::None, 0, 10},
     };
     for (const Case& c : cases) {
         // The book starts with enough for both: 100 + 4995 in the first row, so that 100 remains
@@ -60,6 +68,8 @@
         if (c.before > 0) {
             ASSERT_TRUE(book.Place(c.position, c.before).changed) << c.what;
         }
+        // Set only now, so that the earlier stake does not have to meet the minimum.
+        if (c.minimum > 0) book.SetMinima({c.minimum, c.minimum, c.minimum});
         BetOutcome outcome = book.Place(c.position, c.chip);
         EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
         // For the row with position 3 this also requires Stake to answer 0 for a position the
@@ -72,6 +82,22 @@
                                                                : BetSound::ChipRemove)
             << c.what;
     }
+}
+
+TEST(TakeBetBook, EachSpotHasItsOwnMinimumUntilTheMinimaAreLifted) {
+    TakeBetBook book = OpenBook(200);
+    book.SetMinima({1, 5, 100});
+    // The same chip is above the first minimum, equal to the second and below the third.
+    EXPECT_TRUE(book.Place(0, 5).changed);
+    EXPECT_TRUE(book.Place(1, 5).changed);
+    EXPECT_EQ(book.Place(2, 5).refusal, BetRefusal::BelowMinimum);
+    EXPECT_EQ(book.TotalBet(), 10);
+    EXPECT_EQ(book.LastChanged(), 1u) << "a refused chip is not a change";
+    // An empty list means no minimum on any spot.
+    book.SetMinima({});
+    EXPECT_TRUE(book.Place(2, 5).changed);
+    EXPECT_EQ(book.TotalBet(), 15);
+    EXPECT_EQ(book.Balance(), 185);
 }
 
 TEST(TakeBetBook, ARefusedChipFitsAgainOnceAnotherSpotIsCleared) {
@@ -153,6 +179,30 @@
         EXPECT_EQ(book.TotalBet(), c.firstAfter + c.secondAfter);
     }
     EXPECT_EQ(OpenBook(100).Double().refusal, BetRefusal::EmptyTable);
+}
+
+TEST(TakeBetBook, DoubleLimitsBySpotReplaceTheGamesOneLimit) {
+    struct Case {
+        const char* what;
+        std::vector<int> limits;
+        std::vector<int> after;
+    };
+    // Both rows double the stakes 100, 101 and 25000. The game's limit of 2500 leaves out the 25000;
+    // the limits by spot let it reach the maximum of spot 2 and leave out the 101 instead.
+    const Case cases[] = {
+        {"the game's limit", {}, {200, 202, 25000}},
+        {"limits by spot", {100, 100, 25000}, {200, 101, 50000}},
+    };
+    for (const Case& c : cases) {
+        TakeBetBook book = OpenBook(60000);
+        book.SetDoubleLimits(c.limits);
+        ASSERT_TRUE(book.Place(0, 100).changed) << c.what;
+        ASSERT_TRUE(book.Place(1, 101).changed) << c.what;
+        ASSERT_TRUE(book.Place(2, 25000).changed) << c.what;
+        EXPECT_EQ(book.Double().refusal, BetRefusal::None) << c.what;
+        EXPECT_EQ(std::vector<int>(book.Stakes().begin(), book.Stakes().end()), c.after) << c.what;
+        EXPECT_EQ(book.Balance() + book.TotalBet(), 60000) << c.what;
+    }
 }
 
 TEST(TakeBetBook, RebetRepeatsTheAcceptedBetOnAnEmptyTableTheBalanceCovers) {
